When a policy has its own script-src-elem directive, content_security_policy_with adds the asset's script sources only to script-src, so browsers that honour script-src-elem still block those scripts. Please make the added sources count there too, while script-src and the default-src fallback keep working as they do now. A directive whose name is followed by a tab should be recognised like one followed by a space. The resulting policy should also stay well formed: a source that a directive already lists is not repeated, and a lone 'none' gives way to the added sources.

The job of content_security_policy_with is to let an asset's own scripts run under a given policy. Today it splits the policy into directives, builds one string called extra from the script sources, and appends extra to the first directive named script-src. If there is none, it copies the sources of default-src into a new script-src and appends extra there. That covers a policy with a single script directive, but not one that splits its script rules.

CSP level 3 has script-src-elem, which governs script elements. A browser that supports it consults it first, and only falls back to script-src and then default-src when it is absent. With the policy "script-src 'self'; script-src-elem 'self'" and the source 'sha256-x', the present lines return "script-src 'self' 'sha256-x'; script-src-elem 'self'". The digest sits in a directive that such a browser does not use for script elements, so an inline script with that digest stays blocked.

I want the result for that input to be "script-src 'self' 'sha256-x'; script-src-elem 'self' 'sha256-x'". I considered extending script-src-elem alone when it is present, but a web view without support for it ignores the directive and goes by script-src. Both platform back ends pass their policy through this function, and their engines need not support the same directives. Extending both is therefore the safe choice, and it leaves the script-src part of the result as it is today.

It follows that the search for script-src-elem has to be independent of the script-src and default-src logic. If a policy has default-src and script-src-elem but no script-src, the new script-src is still derived from default-src, exactly as now, and script-src-elem is extended as well. If it has only script-src-elem, that directive gets the sources and no script-src is created, because there is nothing to copy from.

I leave script-src-attr alone. It governs event handler attributes, and a digest counts there only together with 'unsafe-hashes'. The sources that come with an asset are meant for its scripts, so extending that directive would reach beyond what the function promises.

The second gap is in how a directive's name is found. The lambda name_of cuts at the first space only, although trim treats a tab as blank as well. For "script-src\t'self'", where \t is a tab, name_of returns the whole text, which does not equal "script-src". Without a default-src, the policy then comes back with no digest at all. With one, a second script-src is appended, and browsers ignore a repeated directive.

I fix this by giving the file one definition of a blank, is_blank, which trim and the new first_word both use. I keep it to space and tab, the two characters trim already accepts, so trim returns what it returned before. Accepting line breaks too would be tempting, but the policy ends up in a header value, where a line break has no place, so I don't widen the rule.

The third matter is the shape of the output. The CSP grammar allows 'none' only as the whole source list. For "default-src 'none'" and 'sha256-x', the present lines give "default-src 'none'; script-src 'none' 'sha256-x'". Browsers generally disregard the keyword in that position, often with a console warning, but the text is not valid. The new lines give "default-src 'none'; script-src 'sha256-x'", which states the same permission properly.

I replace 'none' only when it is the directive's sole source. If somebody has already written it next to other sources, the directive stays as written and the new sources are appended. The keyword is compared without regard to ASCII case, through the existing equals_ignoring_case. The default-src directive itself keeps its 'none', because only the copy is altered.

A source that a directive already lists is skipped. This matters more once two directives are extended: a policy author may have put a digest into script-src-elem by hand, and appending it again would only lengthen the header. Here the comparison must be exact, because Base64 is case-sensitive and two digests that differ only in case are different digests. Since each source is checked against the directive as it grows, a source that the caller passes twice also ends up there once.

Because the list can now differ per directive, a single prebuilt extra string no longer fits. I move the appending into add_sources, which takes one directive and the sources, and the lookup into find_directive, which returns the first match or null. Returning the first match preserves the present rule about repeated directives. I append to the existing text instead of rebuilding each directive from its words, so the author's spacing and spelling, such as an upper-case SCRIPT-SRC, survive.

One lifetime detail carries over from the present loop. Pushing onto the directives vector can reallocate it, which would leave the pointer from find_directive dangling. So I build the copied directive completely first, push it last, and don't use the pointer afterwards. The comment that says every script is allowed when default-src is missing also needs rewording, since a script-src-elem may now be in play.

For callers, the signature stays the same, and so does the early return for an empty source list. The unit tests that cover "default-src 'self' orlune-ipc:", "img-src data:" and the upper-case directive use none of the new cases, so their expectations should still hold. The header comment speaks only of script-src and default-src; that remains true, though it is silent on script-src-elem.

New tests should pin down script-src-elem beside script-src, beside default-src alone, and on its own. They should also cover a tab after the directive name, a lone 'none' in script-src and in default-src, and a digest that one of the two directives already lists. A pair of digests that differ only in letter case is worth adding too, because a case-folding comparison would silently lose one of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/url.h"
@@ -16,7 +17,8 @@
 // address, their MIME type and a security policy extended with script sources. The public
 // functions don't call one another and share no changing state, so they need no order of calls.
 // Names are compared through the small helpers at the top, which fold ASCII letters only and so
-// give the same result in every locale.
+// give the same result in every locale. Script sources are compared exactly, because the Base64
+// text of a digest depends on the case of its letters; only the keyword 'none' is folded.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
@@ -26,10 +28,52 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The characters that separate the words of a policy directive.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) noexcept {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text before the first blank, or all of it. For a trimmed directive that is its name.
+std::string_view first_word(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && !is_blank(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Whether the directive has this source already. Its name is skipped, as it isn't a source.
+bool lists_source(std::string_view directive, std::string_view source) noexcept {
+    std::string_view rest = trim(directive.substr(first_word(directive).size()));
+    while (!rest.empty()) {
+        const std::string_view word = first_word(rest);
+        if (word == source) return true;
+        rest = trim(rest.substr(word.size()));
+    }
+    return false;
+}
+
+// Appends the sources that the directive doesn't list yet; the text before them stays as written.
+void add_sources(std::string& directive, const std::vector<std::string>& sources) {
+    const std::size_t name_size = first_word(directive).size();
+    // 'none' is valid only as the whole list, so it gives way to the new sources.
+    if (equals_ignoring_case(trim(std::string_view(directive).substr(name_size)), "'none'"))
+        directive.resize(name_size);
+    for (const auto& source : sources) {
+        if (lists_source(directive, source)) continue;
+        directive += ' ';
+        directive += source;
+    }
+}
+
+// The first directive with this name, or null. Later ones don't matter, because browsers ignore a
+// repeated directive.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) noexcept {
+    for (auto& directive : directives)
+        if (equals_ignoring_case(first_word(directive), name)) return &directive;
+    return nullptr;
 }
 
 } // namespace
@@ -119,41 +163,24 @@
         if (semicolon == std::string_view::npos) break;
         rest.remove_prefix(semicolon + 1);
     }
-    auto name_of = [](std::string_view directive) {
-        return directive.substr(0, directive.find(' '));
-    };
-    // Each source brings its own leading space, so the text can be appended directly to a
-    // directive.
-    std::string extra;
-    for (const auto& source : script_sources) {
-        extra += ' ';
-        extra += source;
-    }
-    bool added = false;
-    for (auto& directive : directives) {
-        // Only the first script-src is extended, because browsers ignore a repeated directive.
-        if (equals_ignoring_case(name_of(directive), "script-src")) {
-            directive += extra;
-            added = true;
-            break;
-        }
-    }
-    if (!added) {
+    // A browser that knows script-src-elem judges script elements by it instead of script-src;
+    // one that doesn't goes by script-src. So both are extended, each on its own.
+    if (std::string* elements = find_directive(directives, "script-src-elem"))
+        add_sources(*elements, script_sources);
+    if (std::string* script = find_directive(directives, "script-src")) {
+        add_sources(*script, script_sources);
+    } else if (const std::string* fallback = find_directive(directives, "default-src")) {
         // No script-src: scripts fall back to default-src. Copy its sources so that adding the
-        // digests allows nothing else; without default-src every script is allowed already.
-        for (const auto& directive : directives) {
-            if (!equals_ignoring_case(name_of(directive), "default-src")) continue;
-            const auto space = directive.find(' ');
-            // For example, "default-src 'self'" with the source 'sha256-x' gains the directive
-            // "script-src 'self' 'sha256-x'".
-            std::string copied = "script-src";
-            if (space != std::string::npos) copied += directive.substr(space);
-            // Adding to the vector may move its elements and leave the loop's reference dangling,
-            // so the loop must end right after this.
-            directives.push_back(copied + extra);
-            added = true;
-            break;
-        }
+        // digests allows nothing else. Without default-src there is nothing to copy, and scripts
+        // that no directive covers are allowed already.
+        // For example, "default-src 'self'" with the source 'sha256-x' gains the directive
+        // "script-src 'self' 'sha256-x'".
+        std::string copied = "script-src";
+        copied += fallback->substr(first_word(*fallback).size());
+        add_sources(copied, script_sources);
+        // Adding to the vector may move its elements and leave fallback dangling, so this comes
+        // last.
+        directives.push_back(std::move(copied));
     }
     std::string out;
     for (const auto& directive : directives) {
